MapDrawing repeats itself, which makes the range map harder to change safely. The methods that draw the contours, labels, marks and caption each open SVG groups and close them by hand, and the label code needs a comment to explain why it ends with two closing calls. The caption's two gas composition sentences are the same expression written out twice with different fields.

Please remove this repetition, so that a group cannot be left unclosed by oversight and the composition wording lives in one place. The SVG that DrawRangeMap returns must stay identical for every scan and layout.

The drawing methods of MapDrawing all write SVG groups the same way. They call `svg_.Open("g", ...)`, write some elements and finish with `svg_.Close()`. DrawContours, DrawMarks and DrawCaption do this once each, and DrawLabels does it at three nesting levels. Nothing in the code ties an opening call to its closing call except the reader's attention.

DrawLabels shows the cost most clearly. It opens the group with the id, then the group with the caller's style, and then one group per pass of a loop over `halo`. The pass closes its own group, and two bare `svg_.Close()` calls follow the loop. The comment beside the style group says "hence the two closing calls at the end", so the structure needs an explanation that the code could give itself.

A mistake here would be quiet. SvgWriter closes any group still open when Finish is called, so a forgotten Close would still give well-formed XML. Everything drawn afterwards would simply sit inside the wrong group and inherit its stroke or font. An unclosed contours group, for example, would pass `fill="none"` and a black stroke on to later elements that do not set their own.

The fix I want is one private member, DrawGroup, that takes the attributes and a callable with the group's content. It opens the group, runs the content and closes the group. Each drawing method then passes a lambda, and the nesting of the SVG becomes the nesting of the C++ blocks. In the drawing methods I touch, no manual Open or Close remains.

The obvious alternative is a scope guard whose destructor calls Close. I decided against it because Close writes to the document and could in principle throw from a destructor. It would also run while an exception unwinds. SvgNumber raises `std::invalid_argument` for a coordinate that is not finite, and today such an exception leaves the method without any closing call. With a plain function taking a callable, that stays exactly so.

SvgAttributes is a `std::initializer_list`, so the lifetime of its backing array needs a check. DrawGroup receives the list as a parameter and uses it at once in Open, while the array lives until the end of the full expression containing the call. The list is not stored anywhere. DrawLabels already takes its `style` parameter in this way and hands it on, so the nested use of `style` adds no new lifetime question.

DrawLabels can lose more than its closing calls. The loop `for (const bool halo : {true, false})` exists only to write the same texts twice, and a conditional expression picks the attribute list for each pass. I will put the text loop into a local lambda, `drawTexts`, and hand it to two groups in sequence: first the white one with the stroke of 3, then the black one. The order can then be read directly from the code, and the comment on why all halos precede any black text stays next to it.

For one label with the text "0,1" at (100, 60), the present code opens the id group, the style group and the white group, writes the text and closes the white group. It then opens the black group, writes the text again and closes that group, and ends with the two outer closes. That is four groups and two text elements. The new code makes the same sequence of writer calls with the same attributes. With an empty label vector, both versions still write the four groups with nothing inside the inner two.

DrawContours has one ordering point to respect. The `labels` vector is filled while the paths are written but is drawn only after the contours group is closed, so it has to be declared before the DrawGroup call and captured by reference. The lambda also appends to `taken` through PlaceContourLabel, as the loop does now. Levels and lines are visited in the same order, so each label finds the same boxes already taken.

Wrapping that body in a lambda adds a nesting level to a method that already has three nested loops. To keep it readable, I will move the building of the path text out into a small free function, PathData, which needs only the polyline. For the points (90, 50) and (100, 60) the present loop produces "M90 50 L100 60", and PathData produces the same text because the expression is unchanged. The note that a closed line needs no "Z" moves with it.

The other repetition is in CaptionLines. The sentences for the stored and the changed composition are the same chain: a caption, ": N2 ", a field, ", CO2 ", a field, ", ρ ", a field and " кг/м³.". Only the caption and the three fields differ. A change to the wording or the unit has to be made twice today, and missing one would make the two lines of the same picture disagree.

I will add a private CompositionSentence beside Text that takes the caption and the three fields. With "0,12", "1,01" and "0,6833" typed in, the first sentence ends in ": N2 0,12, CO2 1,01, ρ 0,6833 кг/м³." under both versions. An empty field still contributes an empty text, so an unfilled composition reads as it does now. The three field parameters share a type and could be swapped by mistake, so I keep them in the order in which the sentence prints them. The names passed to FieldNamed are still checked at compile time.

The temperature and pressure sentence at the top of CaptionLines stays as it is. It also calls Text many times, but its wording occurs once, and a helper for it would only move the text somewhere else. The attribute lists of the text elements look alike too. An `std::initializer_list` cannot be extended, though, so sharing them would need a different container and would gain little.

No signature outside the class changes, and the callers in the command-line program and the web page keep receiving the same string. The useful check is therefore a byte-for-byte comparison of DrawRangeMap's output before and after, once with kWideMapLayout and once with kNarrowMapLayout. The scans should include one that has contour lines and one whose points share a single ΔQ, where the contours group is empty. I would also want a check that "contours", "contour-labels", "marks", "mark-labels" and "caption" are siblings directly under the root, since that is what a mismatched close would break.

@@ -88,6 +88,16 @@
     }
     lines.push_back(std::move(current));
     return lines;
+}
+
+// The path data of `line`: one "M" followed by "L" commands, such as "M90 50 L100 60". A closed line
+// needs no "Z", because its last point repeats its first.
+std::string PathData(const Polyline& line) {
+    std::string path;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        path += (k == 0 ? "M" : " L") + SvgNumber(line[k].x) + " " + SvgNumber(line[k].y);
+    }
+    return path;
 }
 
 // The picture laid out from its parts: the bands under the contours, the plot's frame, the axes and
@@ -140,32 +150,34 @@
     }
 
 private:
+    // A "g" element around all that `content` draws, so that every group opened is closed again.
+    template <typename Content>
+    void DrawGroup(SvgAttributes attributes, const Content& content) {
+        svg_.Open("g", attributes);
+        content();
+        svg_.Close();
+    }
+
     void DrawContours(std::vector<Box>& taken) {
         // The levels are in percent and the points of the lines go into the paths unchanged, so
         // the field must hold percentages at SVG positions.
         const GridField field = ScanField(scan_, x_, y_);
-        svg_.Open("g", {{"id", "contours"}, {"fill", "none"}, {"stroke", "black"}, {"stroke-width", "0.9"}});
         // Collected over all levels and drawn after the last path, so that no contour crosses a
         // label's text.
         std::vector<Label> labels;
-        for (const Extended level : bands_.Levels()) {
-            const std::string text = calc::FormatResult(level, scan_.separator);
-            for (const Polyline& line : ContourLines(field, level.ToDouble())) {
-                std::string path;
-                for (std::size_t k = 0; k < line.size(); ++k) {
-                    // Builds one "M" followed by "L" commands, such as "M90 50 L100 60". A closed
-                    // line needs no "Z", because its last point repeats its first.
-                    path += (k == 0 ? "M" : " L") + SvgNumber(line[k].x) + " " + SvgNumber(line[k].y);
-                }
-                svg_.Element("path", {{"d", path}});
-                // A line too short or too crowded for a label is still drawn, just without one.
-                // Levels come in ascending order, so the lower ones choose their places first.
-                if (std::optional<Label> label = PlaceContourLabel(line, text, taken, layout_)) {
-                    labels.push_back(std::move(*label));
+        DrawGroup({{"id", "contours"}, {"fill", "none"}, {"stroke", "black"}, {"stroke-width", "0.9"}}, [&] {
+            for (const Extended level : bands_.Levels()) {
+                const std::string text = calc::FormatResult(level, scan_.separator);
+                for (const Polyline& line : ContourLines(field, level.ToDouble())) {
+                    svg_.Element("path", {{"d", PathData(line)}});
+                    // A line too short or too crowded for a label is still drawn, just without one.
+                    // Levels come in ascending order, so the lower ones choose their places first.
+                    if (std::optional<Label> label = PlaceContourLabel(line, text, taken, layout_)) {
+                        labels.push_back(std::move(*label));
+                    }
                 }
             }
-        }
-        svg_.Close();
+        });
         DrawLabels("contour-labels", {{"font-size", SvgNumber(layout_.contourFontSize)}, {"text-anchor", "middle"}},
                    labels);
     }
@@ -173,25 +185,23 @@
     // Texts over a white halo, drawn as a copy underneath: it keeps them legible over lines and
     // colours in any renderer.
     void DrawLabels(std::string_view id, SvgAttributes style, const std::vector<Label>& labels) {
-        svg_.Open("g", {{"id", std::string(id)}, {"font-family", "sans-serif"}, {"dominant-baseline", "central"}});
-        // The caller's style sits in a group of its own inside the one with the id, hence the two
-        // closing calls at the end.
-        svg_.Open("g", style);
-        // All halos are drawn before any black text; label by label, the halo of one could wipe
-        // out part of its neighbour. A stroke of 3 reaches 1.5 beyond the letters, the margin
-        // TextBox allows for.
-        for (const bool halo : {true, false}) {
-            svg_.Open("g", halo ? SvgAttributes{{"fill", "white"}, {"stroke", "white"}, {"stroke-width", "3"},
-                                                {"stroke-linejoin", "round"}}
-                                : SvgAttributes{{"fill", "black"}});
+        const auto drawTexts = [&] {
             for (const Label& label : labels) {
                 svg_.TextElement("text", {{"x", SvgNumber(label.at.x)}, {"y", SvgNumber(label.at.y)},
                                           {"text-anchor", label.anchor}}, label.text);
             }
-            svg_.Close();
-        }
-        svg_.Close();
-        svg_.Close();
+        };
+        // The caller's style sits in a group of its own inside the one with the id.
+        DrawGroup({{"id", std::string(id)}, {"font-family", "sans-serif"}, {"dominant-baseline", "central"}}, [&] {
+            DrawGroup(style, [&] {
+                // All halos are drawn before any black text; label by label, the halo of one could
+                // wipe out part of its neighbour. A stroke of 3 reaches 1.5 beyond the letters, the
+                // margin TextBox allows for.
+                DrawGroup({{"fill", "white"}, {"stroke", "white"}, {"stroke-width", "3"},
+                           {"stroke-linejoin", "round"}}, drawTexts);
+                DrawGroup({{"fill", "black"}}, drawTexts);
+            });
+        });
     }
 
     // `filled` sets the grid maximum apart from the corners and decides both the radius and the
@@ -253,19 +263,25 @@
     }
 
     void DrawMarks(const std::vector<Mark>& marks, const std::vector<Label>& labels) {
-        svg_.Open("g", {{"id", "marks"}});
         // Labels carry their own positions, so the circles can all be drawn first and the texts
         // then lie over them.
-        for (const Mark& mark : marks) {
-            svg_.Element("circle", {{"id", mark.id}, {"cx", SvgNumber(mark.at.x)}, {"cy", SvgNumber(mark.at.y)},
-                                    {"r", SvgNumber(Radius(mark))}, {"fill", mark.filled ? "black" : "white"},
-                                    {"stroke", mark.filled ? "white" : "black"}, {"stroke-width", "1.5"}});
-        }
-        svg_.Close();
+        DrawGroup({{"id", "marks"}}, [&] {
+            for (const Mark& mark : marks) {
+                svg_.Element("circle", {{"id", mark.id}, {"cx", SvgNumber(mark.at.x)}, {"cy", SvgNumber(mark.at.y)},
+                                        {"r", SvgNumber(Radius(mark))}, {"fill", mark.filled ? "black" : "white"},
+                                        {"stroke", mark.filled ? "white" : "black"}, {"stroke-width", "1.5"}});
+            }
+        });
         DrawLabels("mark-labels", {{"font-size", SvgNumber(layout_.markFontSize)}, {"font-weight", "bold"}}, labels);
     }
 
     std::string Text(const calc::FieldDefault& field) const { return calc::TextOf(inputs_, field.name); }
+
+    // The sentence of one gas composition: its caption, then its three inputs as typed.
+    std::string CompositionSentence(const std::string& caption, const calc::FieldDefault& n2,
+                                    const calc::FieldDefault& co2, const calc::FieldDefault& ro) const {
+        return caption + ": N2 " + Text(n2) + ", CO2 " + Text(co2) + ", ρ " + Text(ro) + " кг/м³.";
+    }
 
     // The inputs as typed and the maxima, wrapped where the layout wraps them.
     std::vector<std::string> CaptionLines() const {
@@ -274,10 +290,10 @@
             "Температура от " + Text(FieldNamed("T1Edit")) + " до " + Text(FieldNamed("T2Edit")) +
                 " °C, давление изб. от " + Text(FieldNamed("P1Edit")) + " до " + Text(FieldNamed("P2Edit")) +
                 " кПа, давление атм. " + Text(FieldNamed("PaEdit")) + " кПа; сетка " + GridSize(scan_) + " точек.",
-            form::StoredCompositionCaption() + ": N2 " + Text(FieldNamed("N2Edit")) + ", CO2 " +
-                Text(FieldNamed("CO2Edit")) + ", ρ " + Text(FieldNamed("RoEdit")) + " кг/м³.",
-            form::ChangedCompositionCaption() + ": N2 " + Text(FieldNamed("NewN2Edit")) + ", CO2 " +
-                Text(FieldNamed("NewCO2Edit")) + ", ρ " + Text(FieldNamed("NewRoEdit")) + " кг/м³.",
+            CompositionSentence(form::StoredCompositionCaption(), FieldNamed("N2Edit"), FieldNamed("CO2Edit"),
+                                FieldNamed("RoEdit")),
+            CompositionSentence(form::ChangedCompositionCaption(), FieldNamed("NewN2Edit"), FieldNamed("NewCO2Edit"),
+                                FieldNamed("NewRoEdit")),
             MaximaSentence(scan_),
         };
         // Once either list has points both counts are written, so one of them may read 0.
@@ -300,16 +316,16 @@
     }
 
     void DrawCaption() {
-        svg_.Open("g", {{"id", "caption"}, {"font-size", SvgNumber(layout_.textFontSize)},
-                        {"font-family", "sans-serif"}});
-        // The first baseline is at captionTop and the last is one line height above the bottom
-        // that the constructor allows for, which leaves room for descenders.
-        double y = layout_.captionTop;
-        for (const std::string& line : caption_) {
-            svg_.TextElement("text", {{"x", SvgNumber(layout_.captionLeft)}, {"y", SvgNumber(y)}}, line);
-            y += layout_.captionLineHeight;
-        }
-        svg_.Close();
+        DrawGroup({{"id", "caption"}, {"font-size", SvgNumber(layout_.textFontSize)},
+                   {"font-family", "sans-serif"}}, [&] {
+            // The first baseline is at captionTop and the last is one line height above the bottom
+            // that the constructor allows for, which leaves room for descenders.
+            double y = layout_.captionTop;
+            for (const std::string& line : caption_) {
+                svg_.TextElement("text", {{"x", SvgNumber(layout_.captionLeft)}, {"y", SvgNumber(y)}}, line);
+                y += layout_.captionLineHeight;
+            }
+        });
     }
 
     // Members are initialised in the order declared here, and several depend on it: CaptionLines
